A link of a page carries a visited colour, but pressing the link never makes use of it. After the user follows a link into another frame or starts its script, its text still returns to the ordinary link colour, so a page that stays on screen does not show which links were already used. A link that was followed should show its visited colour from then on, when the page gives it one.

GHRef holds mVisitedColor next to mLinkColor and mActiveColor, but OnPressed ignores it. It starts the script or posts HEVENT_FOLLOWLINK to the target frame, then calls GButton::OnPressed, and no colour changes on the way. Focus changes only move the child texts between the link and active colours, so a followed link ends up looking like one that was never used. This matters most when the page stays on screen, as with a link into another frame or a link that runs a script.

The link has to remember that it was followed, and this class has no flag for that. I let mVisitedColor replace mLinkColor once the link is followed. The focus handling already treats mLinkColor as the resting colour, so it then alternates between visited and active without further work. The cost is that the original link colour is gone from the widget, so any code that reads mLinkColor after a press gets the visited colour, and a link that is later given another URL keeps it. The page builder probably sets the URL once per link, so I accept that. A list of visited URLs that outlives the page would be a larger feature, because relative URLs would have to be resolved first.

Recolour needs a small adjustment. Its guard tests mLinkColor and mActiveColor whatever colours it is given, so a link without an active colour could never turn to its visited one. Testing from and to instead gives the same answer for a move between link and active in either direction, and the right answer for link to visited.

Take link 0xFF0000FF, active 0xFFFF0000 and visited 0xFF800080. If the link is pressed while it has the focus, its texts are 0xFFFF0000. Today they go back to 0xFF0000FF when the focus leaves. With the change the press finds no text in the link colour and only sets mLinkColor to 0xFF800080, and the texts take that value when the focus leaves. If the link is pressed without the focus, its texts go from 0xFF0000FF to 0xFF800080 at once. A second press changes nothing more, since both colours are then equal.

Only a press that leads somewhere counts. A link with neither URL nor script, a script id that no longer finds a GScript, and a target name that finds no frame all leave the colours alone. A link or visited colour of 0 counts as not set and also leaves everything as it is. Texts to which the page gave a colour of their own are still skipped by the match on the old colour. A test should pin down the focused and the unfocused press, a script link, a link that leads nowhere, and a link whose mVisitedColor is 0.

@@ -3,8 +3,9 @@
  * look read from the description file. A URL handed to a link ends up either in mHref or as a
  * script child kept by its id, and a later press acts on whichever is there: the script is
  * started, or the target frame is sent the link's id. A link with neither only presses. Focus
- * changes recolour the link's child texts between the link and active colours. The table and rule
- * boxes add only their class identity and a style bit to an image box.
+ * changes recolour the link's child texts between the link and active colours; once a press has
+ * started the script or reached a frame, the visited colour stands in for the link colour. The
+ * table and rule boxes add only their class identity and a style bit to an image box.
  */
 #include "gui/ghcontent.h"
 
@@ -128,7 +129,7 @@
 void GHRef::Recolour(uint32_t from, uint32_t to) {
   // A colour of 0 counts as not set, and then nothing is recoloured. The match on the old colour
   // below leaves alone the texts that the page gave another colour.
-  if (mLinkColor == 0 || mActiveColor == 0) return;
+  if (from == 0 || to == 0) return;
   for (uint32_t i = 0; i < GetChildCount(); ++i) {
     GUI* child = GetChild(i, GORDER_ID);
     if (child->IsA("GText") && child->mColor == from) child->mColor = to;
@@ -147,15 +148,27 @@
 }
 
 void GHRef::OnPressed() {
+  bool followed = false;
   if (mScriptId) {
     GUI* widget = GGetWidget(mScriptId);
     // The widget is looked up again by id and its class checked before the cast, because the id
     // alone does not prove that the script still exists.
-    if (widget && widget->IsA("GScript")) static_cast<GScript*>(widget)->Start(0);
+    if (widget && widget->IsA("GScript")) {
+      static_cast<GScript*>(widget)->Start(0);
+      followed = true;
+    }
   } else if (mHref.GetLength() == 0) {
     // A link without a URL (a script link a page may not have) leads nowhere, not back to the page.
   } else if (GHFrame* frame = GHFindTargetFrame(mTarget, this)) {
     frame->PostEvent(HEVENT_FOLLOWLINK, static_cast<GEventParam>(mID), 0);
+    followed = true;
+  }
+  // The visited colour replaces the link colour for good, so later focus changes swap it with the
+  // active colour. Texts in the link colour turn at once; those of a focused link have the active
+  // colour and turn when the focus leaves.
+  if (followed && mLinkColor != 0 && mVisitedColor != 0) {
+    Recolour(mLinkColor, mVisitedColor);
+    mLinkColor = mVisitedColor;
   }
   GButton::OnPressed();
 }
